When the open chat changes, a new message list whose leading ids equal the shown ones is treated as a refresh of the old chat, even if its messages belong to a different chat. Such a list should reset the model, so the view does not carry over the previous chat's rows and place.

`setMessages` asks `continues` whether the incoming list is the shown one again, perhaps edited or longer. `continues` rejects an empty model and a shorter list, and after that it compares only `id`, row by row. `ChatMessage` also carries a `chatId`, which this check ignores. Ids issued by the service are probably unique across chats, but `id` defaults to 0, so messages that have no real id yet can match between two chats. The header describes a chat switch as a reset, and in this case the switch does not get one.

Suppose `messages_` holds one message with `id` 0 and `chatId` 4, and the new list holds `id` 0 and `id` 12, both with `chatId` 9. At present the sizes pass, the single id matches and `continues` returns true. Row 0 is then announced as an edit of the old row, and the view keeps its place from chat 4. With the chat compared as well, 9 differs from 4, `continues` returns false and the list takes the reset path.

I put the check in `continues` because that function already decides what counts as the same conversation. Comparing whole messages there would be wrong, since edited contents must still be announced per row. Rejecting every `id` of 0 would not do either, because a chat with an unsaved message would then lose its place on each refresh that changes the list. A strict `chatId` comparison goes too far as well: `chatId` also defaults to 0, so a message may be shown before its chat is known. I therefore treat 0 as unset, and only two different non-zero values mean another chat. A row with `id` 5 that goes from `chatId` 0 to 7 still continues, as it does today.

A test should pin down three cases: equal ids under different non-zero chats give a reset, equal ids under the same chat give row changes, and a `chatId` filled in from 0 gives a row change. It still has to be checked that the sending code does not use some non-zero temporary `chatId`, because a later refresh with the real one would then reset the view. The contents would be right even so.

@@ -131,10 +131,16 @@
 
 bool ChatMessageListModel::continues(const QList<ChatMessage>& messages) const {
   // An empty model continues nothing, so the first fill is a reset; so is any shorter list. Only
-  // ids are compared, because edited contents may still be announced per row.
+  // ids and chats are compared, because edited contents may still be announced per row.
   if (messages_.isEmpty() || messages.size() < messages_.size()) return false;
-  for (qsizetype i = 0; i < messages_.size(); ++i)
-    if (messages.at(i).id != messages_.at(i).id) return false;
+  for (qsizetype i = 0; i < messages_.size(); ++i) {
+    const ChatMessage& shown = messages_.at(i);
+    const ChatMessage& next = messages.at(i);
+    if (next.id != shown.id) return false;
+    // Messages without a real id yet can have equal ids in two chats. A chatId of 0 is unset and
+    // fits any chat, so a message that only gains its chatId keeps its row.
+    if (shown.chatId != 0 && next.chatId != 0 && next.chatId != shown.chatId) return false;
+  }
   return true;
 }
 
@@ -143,6 +149,8 @@
   // The shown messages again, some of them edited or more at the end (the
   // open chat refreshed from the service): only those rows are announced,
   // so the view keeps its rows and its place instead of starting over.
+  // Another chat's messages never count as that, even when their ids are
+  // the same: a chat switch has to reach the views as a reset.
   if (continues(messages)) {
     const int known = count();
     for (int row = 0; row < known; ++row) {
